The subroutine package checks look at a package's words, ids and start addresses in memory. A replacement package, however, also travels as a file: two counts, then the words, the ids and the start addresses. Nothing in these tests looks at that form, so a swapped table or a wrong byte order there would go unnoticed. Every package these tests validate should also be shown to produce a file with the documented size and layout that reads back to the same package. Files that are cut short, have an extra byte, or carry a count that disagrees with their length should be shown to be refused.

The package checks work on a SubroutinePackageData in memory. They end with a loop over the words: every word must have a sequencer form, and a word that is not a listed start must not be a tag. That covers what the sequencer sees once a package is in local RAM, but it says nothing about the package as a file.

The stowly library declares that form next to the builders this test already uses. packageFile writes the word count and the entry count as 32 bits each, then the words, the ids and the start addresses, all little-endian. packageFileSize gives the length, and readPackageFile returns false for bytes that are not such a file. Replacement packages exist so that a reset can be given one, so the file is as much a part of them as the tables are.

The gap matters because a round trip alone is a weak check. If packageFile wrote the start addresses before the ids and readPackageFile read them in the same wrong order, the package would come back intact while any other reader of the documented layout would get nonsense. I therefore want to check the bytes at their documented offsets as well as the result of reading them back.

I put the file check at the end of expectValidPackage instead of calling it separately from each test. Any package worth validating in memory is worth validating as a file, and a separate call is easy to forget when someone adds another package. The cost is that expectValidPackage does slightly more than its comment says, so the comment has to mention the file form too.

Its position inside expectValidPackage is deliberate. The new expectValidPackageFile indexes startAddresses with the same i as ids, so it needs the two arrays to be parallel. By the time it runs, the fatal size comparison in expectValidPackage has already passed. Inside the file check itself, the total file size and the size of bytes() are also fatal checks, because the later comparisons index into the file using them.

For the word section I compare the file from offset 8 with p.bytes(), which the library describes as the words in the little-endian form of the embedded block. The ids and start addresses are read with a small helper, littleEndian32, which builds its value from the highest byte down just as wordsOfBytes does for 64-bit words. The image format header has a similar reader, but it sits in a detail namespace belonging to FPGA images, and borrowing it here would tie package checks to an unrelated format.

The built-in package gives a size I can fix at compile time. It has 8634 words and 123 entries, so its file is 8 + 69072 + 984 = 70064 bytes. packageFileSize is constexpr, so a static_assert beside the one for the entry count states this. Otherwise the run-time size check would only compare packageFile with packageFileSize, and a mistake shared by both would pass.

The package built from ids 7, 8 and 9 in three words is small enough to spell out completely. Today the test passes it through expectValidPackage, expects its start addresses to be 0, 1 and 2 and goes no further. With the new lines its file must equal 56 literal bytes: 8 for the counts, 24 for the words, 12 for the ids and 12 for the start addresses. The first word is the tag 0x20005EB000000007, so it appears as 07 00 00 00 B0 5E 00 20. This literal depends on neither littleEndian32 nor bytes(), so it also guards against a slip in the helper.

Refusal needs its own test, since a valid package never exercises it. The same 56-byte file serves well, because it is short enough to try every shorter length, from 0 to 55. That includes lengths under 8, where even the counts are incomplete, as well as cuts inside the words, the ids and the start addresses. One extra zero byte makes 57, which is not the length the counts describe either.

The counts can also be wrong while the length is right. Raising the word count from 3 to 4 describes a file of 8 + 32 + 24 = 64 bytes, and raising the entry count from 3 to 4 describes 8 + 24 + 32 = 64 bytes, so neither matches the 56 bytes present. I leave out a change that raises one count and lowers the other, because a word and an entry both take 8 bytes and the length would still agree. Whether such a file is refused is not something the declaration clearly promises, so I should not pin it down.

Each attempt reads into a fresh package. The declaration does not say what happens to the previous contents of the output argument, nor what it holds after a refusal, and the tests should not depend on either. The refusal test also begins by confirming that the undamaged file is accepted; without that, a reader that refused everything would pass it.

Nothing outside the test has to change. The existing expectations stay as they are, and the only new work at run time is writing and reading a few packages. The comment at the top of the file summarises what is checked, so it gains two sentences on package files. If one of the layout checks fails, the table entries carry their index in the message, which should show whether a whole table is displaced or a single value is wrong.

@@ -5,7 +5,9 @@
  * rules in expectValidPackage. The stowly library then rebuilds every image and package, and
  * recompressing the result must give back the embedded bytes. expectValidPackage is shared by the
  * built-in package and by packages built with other ids or sizes, and wordsOfBytes turns
- * decompressed bytes into the 64-bit words it checks.
+ * decompressed bytes into the 64-bit words it checks. Every package checked there is also written
+ * as a package file, which must have the documented layout and read back to the same package.
+ * Files whose length does not fit their counts must be refused.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -33,6 +35,9 @@
 // The 123 entries are the length used when the id and start-address arrays are copied into the
 // package below.
 static_assert(stowly_TolvaneSubroutineData_count == 123);
+// As a package file: 8 bytes of counts, 8634 words of 8 bytes, and an id and a start address of 4
+// bytes each for every entry.
+static_assert(stowly::packageFileSize(8634, stowly_TolvaneSubroutineData_count) == 70064);
 
 // One embedded block: a name used in failure messages, the compressed bytes with their length, and
 // the length they must decompress to.
@@ -74,7 +79,40 @@
     return words;
 }
 
-// What the system requires of any package's tables and words.
+// The 32-bit counterpart of wordsOfBytes for one value, whose lowest byte is bytes[offset].
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b) value = (value << 8) | bytes[offset + b];
+    return value;
+}
+
+// The package's file form: the documented layout, and the same package when read back. The ids and
+// start addresses must already be known to be parallel.
+void expectValidPackageFile(const stowly::SubroutinePackageData& p) {
+    const std::vector<uint8_t> file = stowly::packageFile(p);
+    const std::vector<uint8_t> wordBytes = p.bytes();
+    // Both sizes are checked before the file is indexed with offsets derived from them.
+    ASSERT_EQ(file.size(), stowly::packageFileSize(p.words.size(), p.ids.size()));
+    ASSERT_EQ(wordBytes.size(), 8 * p.words.size());
+    EXPECT_EQ(littleEndian32(file, 0), p.words.size());
+    EXPECT_EQ(littleEndian32(file, 4), p.ids.size());
+    EXPECT_TRUE(std::equal(wordBytes.begin(), wordBytes.end(), file.begin() + 8));
+    // All ids come first, then all start addresses.
+    const size_t idsOffset = 8 + wordBytes.size();
+    const size_t startsOffset = idsOffset + 4 * p.ids.size();
+    for (size_t i = 0; i < p.ids.size(); ++i) {
+        EXPECT_EQ(littleEndian32(file, idsOffset + 4 * i), p.ids[i]) << "entry " << i;
+        EXPECT_EQ(littleEndian32(file, startsOffset + 4 * i), p.startAddresses[i]) << "entry " << i;
+    }
+
+    stowly::SubroutinePackageData read;
+    ASSERT_TRUE(stowly::readPackageFile(file, read));
+    EXPECT_TRUE(read.words == p.words);
+    EXPECT_TRUE(read.ids == p.ids);
+    EXPECT_TRUE(read.startAddresses == p.startAddresses);
+}
+
+// What the system requires of any package's tables and words, and of its file form.
 void expectValidPackage(const stowly::SubroutinePackageData& p, size_t wordCount) {
     ASSERT_EQ(p.words.size(), wordCount);
     // ids and startAddresses are parallel arrays: entry i names the subroutine starting at
@@ -102,6 +140,7 @@
             EXPECT_FALSE(board::isSubroutineTag(p.words[a])) << "word " << a;
         }
     }
+    expectValidPackageFile(p);
 }
 
 }  // namespace
@@ -189,7 +228,41 @@
     // With three ids in three words, every subroutine is its tag alone, so they start at 0, 1 and
     // 2. Two words cannot hold three tags, so the build throws.
     EXPECT_EQ(tiny.startAddresses, (std::vector<uint32_t>{0, 1, 2}));
+    // Small enough to spell out its whole file: the counts, the three tags, the ids, the starts.
+    const std::vector<uint8_t> tinyFile = {
+        3, 0, 0, 0, 3,    0,    0, 0,                             // counts
+        7, 0, 0, 0, 0xB0, 0x5E, 0, 0x20,                          // tag of id 7
+        8, 0, 0, 0, 0xB0, 0x5E, 0, 0x20,                          // tag of id 8
+        9, 0, 0, 0, 0xB0, 0x5E, 0, 0x20,                          // tag of id 9
+        7, 0, 0, 0, 8,    0,    0, 0,    9, 0, 0, 0,              // ids
+        0, 0, 0, 0, 1,    0,    0, 0,    2, 0, 0, 0,              // start addresses
+    };
+    EXPECT_EQ(stowly::packageFile(tiny), tinyFile);
     EXPECT_THROW(stowly::buildSubroutinePackage({7, 8, 9}, 2), std::invalid_argument);
+}
+
+TEST(EmbeddedData, PackageFilesOfAWrongLengthAreRefused) {
+    const auto reads = [](const std::vector<uint8_t>& bytes) {
+        stowly::SubroutinePackageData package;
+        return stowly::readPackageFile(bytes, package);
+    };
+    const std::vector<uint8_t> file = stowly::packageFile(stowly::buildSubroutinePackage({7, 8, 9}, 3));
+    ASSERT_EQ(file.size(), 56u);
+    EXPECT_TRUE(reads(file));
+
+    // Every shorter length, from no bytes at all to one byte missing.
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(reads(std::vector<uint8_t>(file.begin(), file.begin() + size))) << size;
+    }
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(reads(longer));
+    // One word or one entry more than the file holds: either count then asks for 64 bytes.
+    for (size_t offset : {size_t{0}, size_t{4}}) {
+        std::vector<uint8_t> miscounted = file;
+        ++miscounted[offset];
+        EXPECT_FALSE(reads(miscounted)) << "count at byte " << offset;
+    }
 }
 
 TEST(EmbeddedData, TagWordsAreInstructionsOfForm22) {
